When a drawing prints at true size, the table of runs goes directly beneath it, whether or not the page has room. On a printer with wide margins, the last rows, including the mean and the slope, can fall past the printable area and be lost, while the pupil is still told that the print was sent.

The table should always come out whole. If it does not fit under the drawing, print it on a second page under the same heading. If that page cannot be started, say so instead of confirming. Prints where the table already fits should stay on one page, unchanged.

At the end of `PrintTo`, the present code sets `tableTopMm` to `drawingPlace.bottom() + GapMm` and calls `drawRunTable` there. Nothing compares the table's height with `pageMm.height()`. `drawRunTable` creates the `QTextDocument`, lays it out, draws it and throws it away, so the caller never learns how tall the table is. Whatever extends below the printable area is simply lost, and `confirm` still reports that the drawing went to the printer.

The cause is that room for the table is reserved in only one of the two cases. The comment on `TableRoomMm` says that its 70 mm are kept under a drawing scaled to the page. A drawing at true size cannot give up that room, because shrinking it would make a millimetre on paper stop being a millimetre of the construction. The space left under it therefore depends on the printer's margins and on the height of the heading, which can wrap to several lines.

Take a printable area 271 mm high, a drawing whose bottom is at 213 mm, and a laid-out table 60 mm tall. `GapMm` is 4, so the table starts at 217 mm and ends at 277 mm. The present lines draw it there, and its last 6 mm are cut off. Those are the rows a pupil needs most, because the report ends with the mean and, from two runs on, the slope. Under the new lines 277 is greater than 271, so a new page begins. If the heading takes 9 mm, the table starts at 13 mm on that page and ends at 73 mm. With a printable height of 290 mm, the same table ends at 277 mm, the comparison is false, and it stays at 217 mm on the first page as it does today.

I considered shrinking the table's font until it fits, but `TablePoints` is already 7.5 and anything smaller is hard to read on paper. Shrinking the drawing defeats the purpose of a true-size print. Comparing the free space with `TableRoomMm` would be simpler, but that constant is an allowance for six runs, and a table of one or two runs would move to a second page without need. Measuring the real table is the only test that moves it exactly when it has to move.

To measure before drawing, I split `drawRunTable` in two. `layOutRunTable` fills a `QTextDocument` owned by the caller, with the same paint device, font, wrapping, HTML and width as now, and `drawRunTable` only translates the painter and draws the contents. The document is passed by reference because `QTextDocument` cannot be copied. Its `size()` is in the device's dots, so I divide the height by `dotsPerMm` before comparing it with the page in millimetres. That height includes the document's own small margin, so the check errs slightly towards a new page, never towards a cut row.

A loose sheet holding only numbers is easy to mix up, so the second page carries the same heading as the first. I compute the heading text once, so that both sheets show the same date even if midnight passes during printing. A small lambda, `startPage`, draws the heading and returns the position below it plus `GapMm`, which serves as the drawing's top on the first page and the table's top on the second.

`newPage()` on a `QPagedPaintDevice` returns false when the device cannot begin another page. In that case, drawing on would put the table over the first page's heading and drawing. I write a message that the table was not printed and return before `confirm`, in the same way as the function already handles a painter that does not start.

A test should print a true-size drawing with six runs to a PDF device whose margins are too wide for the table, and expect two pages with the last row of the table on the second. The same print with narrow margins should still give one page. A single run with moderately wide margins is worth checking as well, since it shows that the decision follows the measured height and not the allowance for six runs.

@@ -35,7 +35,8 @@
 // Enough for the lines and text of a drawing; a printer's finer grain adds nothing but memory.
 constexpr double DrawingDotsPerInchMax = 300;
 constexpr double GapMm = 4;
-// Room kept under a drawing scaled to the page for the table of six runs.
+// Room kept under a drawing scaled to the page for the table of six runs. A drawing at true size gives up none
+// of its own: a table that does not fit under it goes to the next page.
 constexpr double TableRoomMm = 70;
 constexpr double HeadingPoints = 10;
 constexpr double HeadingPointsLeast = 9;
@@ -72,18 +73,23 @@
     return taken.height();
 }
 
-// The table of runs, each column as wide as its longest word or number, so that none is broken.
-void drawRunTable(QPainter &painter, const QPointF &topLeft, double width, const LabState &lab)
-{
-    QTextDocument table;
+// Lays out the table of runs, each column as wide as its longest word or number, so that none is broken. The
+// width, and the table's size afterwards, are in the paper's dots.
+void layOutRunTable(QTextDocument &table, QPaintDevice *paper, double width, const LabState &lab)
+{
     // Laid out at the printer's own grain, so that the point sizes are the paper's.
-    table.documentLayout()->setPaintDevice(painter.device());
+    table.documentLayout()->setPaintDevice(paper);
     table.setDefaultFont(printFont(TablePoints));
     QTextOption wrapAtWords;
     wrapAtWords.setWrapMode(QTextOption::WordWrap);
     table.setDefaultTextOption(wrapAtWords);
     table.setHtml(HtmlTable(RunReport(lab)));
     table.setTextWidth(width);
+}
+
+// Draws a table already laid out for the painter's paper.
+void drawRunTable(QPainter &painter, const QPointF &topLeft, QTextDocument &table)
+{
     painter.save();
     painter.translate(topLeft);
     table.drawContents(&painter);
@@ -187,10 +193,13 @@
         return QRectF(mm.topLeft() * dotsPerMm, mm.size() * dotsPerMm);
     };
 
-    const double headingMm = drawHeading(painter, toDots(QRectF(0, 0, pageMm.width(), pageMm.height() / 4)),
-                                         PrintHeading(shownDrawing, todayText())) /
-                             dotsPerMm;
-    const double drawingTopMm = headingMm + GapMm;
+    // Every page begins with the same heading; gives where the page's content starts under it.
+    const QString heading = PrintHeading(shownDrawing, todayText());
+    const auto startPage = [&] {
+        const QRectF area = toDots(QRectF(0, 0, pageMm.width(), pageMm.height() / 4));
+        return drawHeading(painter, area, heading) / dotsPerMm + GapMm;
+    };
+    const double drawingTopMm = startPage();
 
     // The drawing again on a canvas at the print's grain, as many logical pixels to the unit as on the screen,
     // so that its lines and texts keep their proportions.
@@ -219,8 +228,18 @@
                               drawingMm.height());
     painter.drawImage(toDots(drawingPlace), paper.image());
 
-    const double tableTopMm = drawingPlace.bottom() + GapMm;
-    drawRunTable(painter, toDots(QRectF(0, tableTopMm, 0, 0)).topLeft(), pageMm.width() * dotsPerMm, lab);
+    QTextDocument table;
+    layOutRunTable(table, painter.device(), pageMm.width() * dotsPerMm, lab);
+    double tableTopMm = drawingPlace.bottom() + GapMm;
+    // Past the printable area the last rows would be lost: a table that does not fit takes a page of its own.
+    if (tableTopMm + table.size().height() / dotsPerMm > pageMm.height()) {
+        if (!printer.newPage()) {
+            writeMessage(QStringLiteral("Таблица измерений не напечатана: принтер не начал новую страницу."));
+            return;
+        }
+        tableTopMm = startPage();
+    }
+    drawRunTable(painter, toDots(QRectF(0, tableTopMm, 0, 0)).topLeft(), table);
     confirm(QStringLiteral("Чертёж отправлен на печать."));
 }
 
